The far-edge test for `DrawBitmapLine` says that lines reach the last pixel of each axis and no further, but it reads back only pixels inside the bitmap. Rows are padded to four pixels, so a line that ran one pixel past the right or left edge would land in the padding and the test would still pass. Please make the tests notice writes into the row padding. Besides the existing wide and tall bitmaps, this should cover lines lying wholly beside a bitmap and a line crossing it, in both 4-byte and 2-byte formats.

The comment above `ReachesTheFarEdgeOfWideAndTallBitmaps` makes two promises: lines reach the last pixel of each axis, and they go no further. The first one is checked well, by a count of lit pixels and three separate reads near the far edges. The second is checked only as far as the count can see, and the count loops over `x < w` and `y < h`. It never looks at memory that belongs to a row but not to the bitmap.

Such memory exists in this test. Native bitmaps pad their rows to four pixels, so the 23-wide bitmap has a row length of 24 and the 7-wide one has a row length of 8. Each row therefore ends in one pixel that no read with `x < w` reaches. That is exactly where a cut that is off by one on the right would write. The left side has the same weakness, because column -1 of a row is the same memory as the last padding pixel of the row above.

Take the 23x7 case. The first line runs from (-4, 6) to (27, 6). Suppose the line drawer cut it at the row length instead of the width. It would then also set column 23 of row 6. The loop still counts 23 + 7 - 1 + 2 = 31 lit pixels, so the present expectation holds and the overrun goes unnoticed. Once the padding holds a known byte value before drawing, that same overrun replaces four bytes of it, and a comparison afterwards reports 4 instead of 0.

So the padding needs a known content first. `AllocBitmap` does not clear the rows, which means there is nothing to compare against unless the test writes it. I fill the padding with 0x5A after `FillBitmapRect`, so it does not matter whether the fill touches it. The value is chosen so that the colours in use cannot hide behind it. White is made of 0xFF bytes, with a top byte that is not 0x5A either. 0xF81008 becomes 0xF881 in RGB565 and 0x7C41 in RGB555, and none of those bytes is 0x5A.

I considered choosing bitmap widths that are multiples of four instead. An overrun by one would then spill into column 0 of the next row, where the count could see it. On the last row, however, it would leave the buffer altogether, and the far row is precisely what this test draws along. Keeping the padding and looking at it is more reliable, and the existing 23 and 7 already provide it.

Two helpers do the work through the normal lock. `MarkPadding` writes the mark and returns false when the lock fails or when the rows have no padding. That second condition matters: if the row length ever equalled the width, the later comparison would have no bytes to look at and would pass without proving anything. The test asserts the result, so that situation becomes a failure rather than a silent success. `ChangedPadding` counts bytes that differ from the mark and returns -1 without a lock, which also fails a comparison with 0. Both take width and height from the bitmap itself and the pitch from the lock.

The wide and tall bitmaps are drawn in `kFormatARGB` only, while the test file as a whole is about 4- and 2-byte formats. A cut could be right for one pixel size and wrong for the other, so I want the padding checked for both. Wrapping the existing test in another loop would reindent all of it for little gain. A separate small test over `kFormatARGB`, `kFormatBGRA`, `kFormatRGB565` and `kFormatRGB555Swapped` is easier to read and leaves the far-edge cases as they are.

That test uses a 13x6 bitmap, whose rows have 16 pixels and so three of padding. Four lines lie wholly beside it: two in columns 13 to 15 and two in columns -3 to -1. If they were drawn without a cut, they would fall largely into padding. The line from (13, 0) to (13, 5), for instance, would set one padding pixel in each of six rows, which is 24 bytes in a 4-byte format and 12 in a 2-byte one. The expected result is no lit pixel and no changed byte after each line, since `DrawBitmapLine` is documented as cutting to the bitmap. A last line from (-4, 2) to (16, 2) crosses the whole bitmap and must light exactly 13 pixels, so the test would also fail if nothing were drawn at all.

Counting lit pixels is now needed in both tests, so the nested loop moves into a `LitPixels` helper that reads every pixel inside the bitmap with `ReadBitmapPixel`, just as the loop does today. The expected count of `w + h - 1 + 2` stays, and so do the three reads after it. The far-edge test only gains the marking step and one more expectation.

Some limits remain. Lines above the first row or below the last one would write outside the buffer rather than into padding, so this approach cannot observe them, and I leave them out of the new test. The comments at the top of the file and above the far-edge test should mention the padding, because that is now part of what the tests establish. No production code has to change, and I expect the new checks to hold with the line drawer as it is documented.

@@ -1,6 +1,6 @@
 // One-pixel lines into bitmaps of 4- and 2-byte formats: exactly the
 // pixels the one-pixel line drawer sets on the same locked rows, in the
-// bitmap's own format, cut to the bitmap.
+// bitmap's own format, cut to the bitmap, with the rows' padding left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The padding's bytes before a line is drawn; no byte of the colours drawn
+// over marked rows has this value.
+constexpr uint8_t kPaddingMark = 0x5A;
+
 struct Segment {
     int32_t x1, y1, x2, y2;
 };
@@ -28,6 +32,40 @@
     for (int32_t y = 0; y < lock.height; ++y)
         out.insert(out.end(), p + y * pitch, p + y * pitch + static_cast<size_t>(lock.width) * lock.bytesPerPixel);
     return out;
+}
+
+// How many pixels of the bitmap are not black.
+int LitPixels(qbBitmap* bitmap) {
+    int lit = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x) lit += ReadBitmapPixel(bitmap, x, y, false) != 0;
+    return lit;
+}
+
+// Fills the rows' padding with the mark; false without a lock or padding.
+bool MarkPadding(qbBitmap* bitmap) {
+    qbBitmapLock lock;
+    if (LockBitmap(bitmap, 0, &lock) == 0) return false;
+    auto* p = static_cast<uint8_t*>(lock.pixels);
+    const size_t pitch = static_cast<size_t>(lock.rowLength) * lock.bytesPerPixel;
+    const size_t used = static_cast<size_t>(bitmap->width) * lock.bytesPerPixel;
+    for (int32_t y = 0; y < bitmap->height; ++y) std::memset(p + y * pitch + used, kPaddingMark, pitch - used);
+    UnlockBitmap(&lock);
+    return pitch > used;
+}
+
+// How many bytes of the padding lost the mark; -1 without a lock.
+int ChangedPadding(qbBitmap* bitmap) {
+    qbBitmapLock lock;
+    if (LockBitmap(bitmap, kLockReadOnly, &lock) == 0) return -1;
+    const auto* p = static_cast<const uint8_t*>(lock.pixels);
+    const size_t pitch = static_cast<size_t>(lock.rowLength) * lock.bytesPerPixel;
+    const size_t used = static_cast<size_t>(bitmap->width) * lock.bytesPerPixel;
+    int changed = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (size_t i = used; i < pitch; ++i) changed += p[y * pitch + i] != kPaddingMark;
+    UnlockBitmap(&lock);
+    return changed;
 }
 
 }  // namespace
@@ -71,23 +109,46 @@
 }
 
 // A wide and a tall bitmap: lines along the far row and column and through
-// the far corner reach the last pixel of each axis and no further.
+// the far corner reach the last pixel of each axis and no further, not even
+// into the rows' padding.
 TEST(BitmapLine, ReachesTheFarEdgeOfWideAndTallBitmaps) {
     SetPlatformPixelFormat(kFormatARGB);
     for (const auto& [w, h] : {std::pair{23, 7}, std::pair{7, 23}}) {
         BitmapPtr bitmap(AllocBitmap(w, h, 0, nullptr));
         ASSERT_TRUE(bitmap);
         FillBitmapRect(bitmap.get(), 0, 0, w, h, 0);
+        ASSERT_TRUE(MarkPadding(bitmap.get())) << w << "x" << h;
         DrawBitmapLine(bitmap.get(), -4, h - 1, w + 4, h - 1, 0xFFFFFF);
         DrawBitmapLine(bitmap.get(), w - 1, h + 4, w - 1, -4, 0xFFFFFF);
         DrawBitmapLine(bitmap.get(), w - 3, h - 3, w + 6, h + 6, 0xFFFFFF);
-        int lit = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) lit += ReadBitmapPixel(bitmap.get(), x, y, false) != 0;
-        EXPECT_EQ(lit, w + h - 1 + 2) << w << "x" << h;
+        EXPECT_EQ(LitPixels(bitmap.get()), w + h - 1 + 2) << w << "x" << h;
+        EXPECT_EQ(ChangedPadding(bitmap.get()), 0) << w << "x" << h;
         EXPECT_NE(ReadBitmapPixel(bitmap.get(), w - 1, 0, false), 0u) << w << "x" << h;
         EXPECT_NE(ReadBitmapPixel(bitmap.get(), 0, h - 1, false), 0u) << w << "x" << h;
         EXPECT_NE(ReadBitmapPixel(bitmap.get(), w - 2, h - 2, false), 0u) << w << "x" << h;
     }
     SetPlatformPixelFormat(kPixelFormatUnset);
 }
+
+// Rows of 13 pixels have three of padding, where a line just past either
+// side would land: lines beside the bitmap set nothing, and a line across it
+// stops at the row's ends.
+TEST(BitmapLine, LeavesTheRowsPaddingAlone) {
+    const Segment beside[] = {{13, 0, 13, 5}, {15, 5, 13, 0}, {-1, 0, -1, 5}, {-3, 5, -1, 1}};
+    for (int format : {kFormatARGB, kFormatBGRA, kFormatRGB565, kFormatRGB555Swapped}) {
+        SetPlatformPixelFormat(format);
+        BitmapPtr bitmap(AllocBitmap(13, 6, 0, nullptr));
+        ASSERT_TRUE(bitmap);
+        FillBitmapRect(bitmap.get(), 0, 0, 13, 6, 0);
+        ASSERT_TRUE(MarkPadding(bitmap.get())) << format;
+        for (const Segment& s : beside) {
+            DrawBitmapLine(bitmap.get(), s.x1, s.y1, s.x2, s.y2, 0xF81008);
+            EXPECT_EQ(LitPixels(bitmap.get()), 0) << format << " " << s.x1 << "," << s.y1;
+            EXPECT_EQ(ChangedPadding(bitmap.get()), 0) << format << " " << s.x1 << "," << s.y1;
+        }
+        DrawBitmapLine(bitmap.get(), -4, 2, 16, 2, 0xF81008);
+        EXPECT_EQ(LitPixels(bitmap.get()), 13) << format;
+        EXPECT_EQ(ChangedPadding(bitmap.get()), 0) << format;
+    }
+    SetPlatformPixelFormat(kPixelFormatUnset);
+}
